PathEntersBox, the check that a route keeps out of a blocked area, tests just 51 points on each path segment. A route that cuts across a box corner, or crosses a thin wall on a long segment, can pass between two of those points and be accepted. A path with a single corner inside the box is accepted too. We want crossings like these to be caught, while routes that touch a face or corner still pass. The helper needs cases of its own, and the switched obstacle test should also check its open route and the route round the moved block.

PathEntersBox decides whether a route found by the navigation system stays out of a blocked area. A corner count can only say that the path bends, so the tests depend on this helper to say that it bends in the right place. If the helper returns false for a route that does cross the box, the assertion passes and a carving error goes unseen.

The present code walks each pair of consecutive corners and samples 51 evenly spaced points with glm::mix. It returns true when one of them is strictly inside the box in x and z. Nothing looks at what lies between two samples, and their spacing grows with the segment: 0.2 m for a segment of 10 m, 0.5 m for one of 25 m. Any stretch inside the box that is shorter than the spacing can fall into a gap.

A corner cut shows this. Take a box centred on the origin with half extents 1 in x and 3 in z, and a segment from (-4.9, 0, 8.88) to (5.1, 0, -1.12). On that line x + z is 3.98, so it is inside the box while x lies between 0.98 and 1. The samples are 0.2 apart in x and the nearest two are at x = 0.9 and x = 1.1. The first has z = 3.08, beyond the face at z = 3, and the second is beyond the face at x = 1. The present function returns false.

A thin wall shows the same thing without a corner. With a half depth of 0.2, a segment from (0, 0, -12.25) to (0, 0, 12.75) passes straight through 0.4 m of wall. Its samples are 0.5 m apart, and the two nearest the wall are at z = -0.25 and z = 0.25, both outside. Again the answer is false, although the path goes through the middle of the wall.

There is a smaller gap at the other end of the scale. The loop starts at 1, so a path with a single corner has no segment and gives false even when that corner is in the middle of the box. Testing every corner by itself closes that gap. An empty path still gives false, which is reasonable because it has no point that could be inside.

Raising the sample count, or choosing it from the segment length, would only shrink the gap. A cut across a corner can be arbitrarily short, so there is always some stretch that a fixed spacing misses. The box is axis aligned and the segments are straight, so I can clip each segment against the faces in x and z and get the exact stretch inside. That takes more code than sampling but does less work per segment.

For each of the two axes I compute the fractions of the segment at which it meets the two faces. I keep the latest entry in enter and the earliest exit in leave, starting from 0 and 1. What remains between them is the part inside both pairs of faces. For the corner cut, the z faces give an entry at 0.588 and the x faces give an exit at 0.59. The segment is about 14.14 m long, so about 0.028 m lies inside and the function returns true. For the thin wall the fractions are 0.482 and 0.498 of 25 m, which gives back the full 0.4 m.

A segment parallel to a pair of faces has a zero delta on that axis, and dividing by it would give infinities or NaN. I handle that case first. If the segment lies on or beyond one of the two faces, leave becomes 0, and since enter never drops below 0 nothing can remain. If it lies between the faces, that axis sets no limit. Because the comparison counts the face itself as outside, a path running exactly along a face still does not count as entering, as today.

Exact clipping brings a new question about rounding. A route may legitimately turn at a corner of the blocked area, and coordinates worked out in floats can put the touch a fraction of a micrometre inside. If any positive stretch counted, such a touch could fail a correct route. I therefore require more than 1 mm inside, held in kMinInside. That is far below the 0.2 m cell size of the default build settings, so it should not hide a real carving error.

The threshold has a cost. A sample that happens to land inside a stretch of less than 1 mm counts today and no longer will, unless it is a corner of the path. I accept this, because whether such a sample exists is a matter of chance, and a stretch that short says more about float arithmetic than about the mesh. The corners keep their plain strict comparison without a threshold, so a path that turns or ends inside the box is always caught.

Height stays out of the test. The clipping visits axes 0 and 2 only and the length is measured in the same plane, so callers can go on passing a half height of 0. The signature is unchanged too, so existing assertions compile as they are and simply become stricter. They should still hold, since the mesh is meant to be cut clear of the blocked area.

The helper now has enough logic to need a test of its own, with paths written by hand so that no mesh is involved. It should pin both missed crossings, a lone corner on either side of the boundary, an entry on a later segment and a path above the box. The negative cases matter just as much: no corners, stopping short, passing a corner with a little room, running along a face, and turning exactly at two box corners. In the last of these the entry and exit fractions coincide on the outer segments, so the length inside is 0.

The switched obstacle test also gains from the helper in two places. Before the block exists, the open route is a straight line from x = -5 to x = 5, and it must cross the area that the block will cover. Asserting that first shows that a later false for the same box means something. After the block has moved, the route at z = 7 is checked only for having more than two corners, which does not show that it avoids the new area.

For that last route I add the same check with the box centred at z = 7 and half extents of 1 and 3, so it covers z from 4 to 10. A route that bends but still crosses the block's new place then fails. The expectation follows from the obstacle's own contract, which is that a moved obstacle carves again and paths go round it. Beyond the helper and these tests, the only other needs are algorithm for std::min and std::max and vector for the case table.

@@ -4,12 +4,14 @@
  * status and distances with hand-worked geometry. Obstacles change the answers through their
  * component and transform, so the order of edit, frame and query is part of what is tested.
  * PathEntersBox supplies the check that a route keeps out of a blocked area, which a corner count
- * alone cannot show.
+ * alone cannot show; it has cases of its own, since a crossing it missed would let a bad route pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "NavTestScene.h"
 #include "platform/navigation/NavMeshObstacle.h"
@@ -21,19 +23,70 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// True when any sampled point of the path lies inside the box (x, z only).
+// True when a corner or a stretch of the path lies inside the box (x, z only). Segments are clipped
+// against the box rather than sampled, so a short cut across a box corner is found as well.
+// Height is ignored, which is why callers can pass a half height of 0.
 bool PathEntersBox(const NavMeshPath& path, const Vector3& center, const Vector3& half) {
-  // Starting at 1 pairs each corner with the one before it; a path of fewer than two corners has
-  // no segment and gives false.
-  for (size_t i = 1; i < path.corners.size(); ++i)
-    for (int s = 0; s <= 50; ++s) {
-      // Both ends are sampled, so a segment gets 51 points: one 10 m long is tested every 0.2 m.
-      Vector3 p = glm::mix(path.corners[i - 1], path.corners[i], static_cast<float>(s) / 50.0f);
-      // The comparison is strict, so a path running exactly along a face does not count as
-      // entering. Height is ignored, which is why callers can pass a half height of 0.
-      if (std::abs(p.x - center.x) < half.x && std::abs(p.z - center.z) < half.z) return true;
+  // Metres; a shorter stretch is taken for rounding where the path touches the box.
+  constexpr float kMinInside = 0.001f;
+  for (size_t i = 0; i < path.corners.size(); ++i) {
+    const Vector3& to = path.corners[i];
+    // The comparison is strict, so a corner exactly on a face does not count as inside.
+    if (std::abs(to.x - center.x) < half.x && std::abs(to.z - center.z) < half.z) return true;
+    if (i == 0) continue;
+    const Vector3& from = path.corners[i - 1];
+    // The part of the segment inside the box, as fractions of the way between its two ends.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis : {0, 2}) {
+      const float start = from[axis] - center[axis];
+      const float delta = to[axis] - from[axis];
+      if (delta == 0.0f) {
+        // Parallel to these two faces: on or beyond one of them, no part is inside.
+        if (std::abs(start) >= half[axis]) leave = 0.0f;
+        continue;
+      }
+      const float a = (-half[axis] - start) / delta;
+      const float b = (half[axis] - start) / delta;
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
     }
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    if ((leave - enter) * length > kMinInside) return true;
+  }
   return false;
+}
+
+TEST(NavigationQuery, PathEntersBoxFindsShortCrossings) {
+  const Vector3 block{1, 0, 3};
+  const Vector3 wall{7, 0, 0.2f};
+  struct Case {
+    const char* what;
+    std::vector<Vector3> corners;
+    Vector3 half;
+    bool enters;
+  };
+  const Case cases[] = {
+      {"no corners", {}, block, false},
+      {"one corner inside", {Vector3{0, 0, 0}}, block, true},
+      {"one corner outside", {Vector3{2, 0, 0}}, block, false},
+      {"straight through", {{-5, 0, 0}, {5, 0, 0}}, block, true},
+      {"above the box", {{-5, 7, 0}, {5, 7, 0}}, block, true},
+      {"stops short", {{-5, 0, 0}, {-2, 0, 0}}, block, false},
+      {"enters on the second segment", {{-5, 0, -5}, {-5, 0, 0}, {5, 0, 0}}, block, true},
+      // x + z is 3.98 on this line and 4 at the box corner (1, 3): about 3 cm lie inside.
+      {"cuts a corner", {{-4.9f, 0, 8.88f}, {5.1f, 0, -1.12f}}, block, true},
+      {"just misses a corner", {{-4.9f, 0, 8.92f}, {5.1f, 0, -1.08f}}, block, false},
+      // 0.4 m of wall on a segment of 25 m.
+      {"crosses a thin wall", {{0, 0, -12.25f}, {0, 0, 12.75f}}, wall, true},
+      {"runs along a face", {{1, 0, -5}, {1, 0, 5}}, block, false},
+      {"turns at two box corners", {{-5, 0, 0}, {-1, 0, 3}, {1, 0, 3}, {5, 0, 0}}, block, false},
+  };
+  for (const Case& c : cases) {
+    NavMeshPath path;
+    path.corners = c.corners;
+    EXPECT_EQ(PathEntersBox(path, {0, 0, 0}, c.half), c.enters) << c.what;
+  }
 }
 
 TEST(NavigationQuery, PathGoesRoundTheWall) {
@@ -61,6 +114,9 @@
   // Two corners mean a straight 10 m line, the baseline that the later counts and lengths are
   // compared with.
   ASSERT_EQ(open.corners.size(), 2u);
+  // The open line crosses the area that the block will cover, so a route that keeps out of it later
+  // does so because of the block.
+  EXPECT_TRUE(PathEntersBox(open, {0, 0, 0}, {1, 0, 3}));
 
   GameObject* block = s.engine.CreateGameObject("Block");
   block->GetTransform().SetPosition({0, 1, 0});
@@ -96,6 +152,8 @@
   EXPECT_EQ(again.corners.size(), 2u);
   ASSERT_TRUE(s.nav.CalculatePath({-5, 0, 7}, {5, 0, 7}, again));
   EXPECT_GT(again.corners.size(), 2u);
+  // The bend has to lead round the block's new place, not just be there.
+  EXPECT_FALSE(PathEntersBox(again, {0, 0, 7}, {1, 0, 3}));
 }
 
 TEST(NavigationQuery, TurnedBoxCarvesAlongItsLength) {
